The three document options are declared and registered with more repetition than they need. Each definition spells out the same type, scope and pair of bare `false` flags, so a reader has to compare argument lists to learn that the options differ only in name and group. The default table is also handed to the base class from two separate places, the constructor and `addVariables(bool)`. State the common properties once, with the flags readable, and register the defaults through a single path. Option names, groups, default values and the behaviour callers get must stay as they are.

The definitions of `initialCanvasWidthVariable`, `initialCanvasHeightVariable` and `defaultIdeaSizeVariable` each pass six arguments to the `Util::VariableDef` constructor. Four of those are identical in all three: `IntType`, `GlobalScope`, and two `false` values. Only the name and the group carry information about the particular option. The two trailing booleans are the worst part, because nothing at the call says that the first means transient and the second means exported. A swapped or mistaken flag would compile silently.

Registration has a similar problem on a smaller scale. The constructor calls `addVariables(defaults)`, and `addVariables(bool)` makes the same call when its argument is false. Both mean "declare the three options with their defaults", so there are two statements of one operation. The comment about the using-declaration sits only in the constructor, although the call inside `addVariables(bool)` depends on exactly the same overload. There the failure would be odder still: with only the bool overload visible, the function would call itself with true and then do nothing.

For the definitions I want a small function in the first unnamed namespace, `globalIntOption`, which takes the name and the group and returns the complete `Util::VariableDef`. Inside it the two flags become named constants, `transient` and `exported`, so the constructor call explains itself. The static members stay `const Util::VariableDef` objects with the same names, because the header declares them and other code may take their addresses. Returning by value is no obstacle, since `VariableDef` has a public copy constructor and the returned temporary initialises the member directly under the C++17 rules that the nested namespace syntax already requires.

I considered building the definitions from an array of names and groups instead, but that does not fit. The header promises three separately named static members, so an array would only add a level of indirection between each member and its own data. A macro would shorten the text equally well, yet it would hide the type and the flags from the reader, which is the opposite of what I am after. A plain function keeps the argument types checked and needs no declaration outside this source file.

For registration, the constructor can simply call `addVariables(false)`. The parameter is `alreadyAdded`, and at that point in construction this class has not yet added its options, so false is the honest value. The literal `false` selects the bool overload without ambiguity, because a bool literal does not convert to a pointer in current C++. The function is not virtual in the header, so calling it from the constructor raises no dispatch question either.

Once the constructor goes that way, the default table has one user, and it can live inside `addVariables(bool)` as a static local array. That removes the second unnamed namespace and puts the rows beside the call that consumes them. Within a member function the rows no longer need the `DocumentOptionsContainer::` qualification. The closing null pair must remain, since the base class takes only a pointer and the header says that a row with a null definition ends the table. The comment that says so moves along with it, and so does the one about overload visibility, which now stands above the only call it concerns.

Take a container constructed with an empty declaration table. Under the present lines the constructor passes the array straight to the base overload, and the options are declared with the texts "800", "600" and "100". Under the new lines it passes false, the early return is not taken, and the same three rows reach the same overload in the same order. Calling `addVariables(true)` declares nothing in either form. Calling `addVariables(false)` afterwards hands the rows over again in either form, and the base header states that the first declaration of a name wins, so the repetition is harmless.

The definitions compare just as directly. Today `initialCanvasWidthVariable` is built from "initialcanvaswidth", group 7, `IntType`, `GlobalScope`, false and false. With `globalIntOption("initialcanvaswidth", generalGroup)` the same six values reach the same constructor. `defaultIdeaSizeVariable` still passes `documentGroup`, which is 4, and that is why the group has to stay a parameter and not become part of the shared shape. Initialisation order deserves a thought too: the members are still initialised dynamically in this file and in the same sequence, while the array holds only addresses and string literals, so moving it into the function creates no new dependency.

The description at the top of the file says that the constructor hands the table to the base class. That would no longer be accurate, so it has to name `addVariables()` as the place where the table is and say that the constructor goes through it. The comment in the header, which says the constructor adds the options, remains correct, and no caller has to change.

The existing tests already expect 800 and 600 from a container with a store, which covers the path through the constructor. If I were to strengthen them, I would check the default idea size of 100 as well, and the type, scope and both flags of each definition, because those are now decided in one function. A check that `addVariables(false)` on a constructed container leaves the declared names and defaults alone would pin the single registration path.

@@ -1,8 +1,9 @@
 /*
  * Binds three integer options, the initial canvas width and height and the default idea size, to a
- * variable store. Static definitions identify the options, a table pairs them with default texts,
- * and the constructor hands that table to the base class. The getters and setters then reach the
- * stored values through the base class by definition.
+ * variable store. Static definitions of one common shape identify the options, and addVariables()
+ * hands the base class a table that pairs them with default texts. The constructor registers the
+ * options through it. The getters and setters then reach the stored values through the base class
+ * by definition.
  */
 #include "model/settings/documentoptionscontainer.h"
 
@@ -13,42 +14,50 @@
 constexpr int generalGroup = 7;
 constexpr int documentGroup = 4;
 
+// Each option here is a program-wide integer that is neither transient nor exported.
+Util::VariableDef globalIntOption(const char* name, int group)
+{
+    constexpr bool transient = false;
+    constexpr bool exported = false;
+    return Util::VariableDef(name, group, Util::VariableDef::IntType, Util::VariableDef::GlobalScope, transient,
+                             exported);
+}
+
 } // namespace
 
-const Util::VariableDef DocumentOptionsContainer::initialCanvasWidthVariable(
-    "initialcanvaswidth", generalGroup, Util::VariableDef::IntType, Util::VariableDef::GlobalScope, false, false);
-const Util::VariableDef DocumentOptionsContainer::initialCanvasHeightVariable(
-    "initialcanvasheight", generalGroup, Util::VariableDef::IntType, Util::VariableDef::GlobalScope, false, false);
-const Util::VariableDef DocumentOptionsContainer::defaultIdeaSizeVariable(
-    "defaultideasize", documentGroup, Util::VariableDef::IntType, Util::VariableDef::GlobalScope, false, false);
-
-namespace {
-
-// The null pair closes the table, so new options belong before it.
-const UIUtil::VariableDefault defaults[] = {
-    { &DocumentOptionsContainer::initialCanvasWidthVariable, "800" },
-    { &DocumentOptionsContainer::initialCanvasHeightVariable, "600" },
-    { &DocumentOptionsContainer::defaultIdeaSizeVariable, "100" },
-    { nullptr, nullptr },
-};
-
-} // namespace
+const Util::VariableDef DocumentOptionsContainer::initialCanvasWidthVariable =
+    globalIntOption("initialcanvaswidth", generalGroup);
+const Util::VariableDef DocumentOptionsContainer::initialCanvasHeightVariable =
+    globalIntOption("initialcanvasheight", generalGroup);
+const Util::VariableDef DocumentOptionsContainer::defaultIdeaSizeVariable =
+    globalIntOption("defaultideasize", documentGroup);
 
 DocumentOptionsContainer::DocumentOptionsContainer(Util::VariableContainer* store,
                                                    UIUtil::VariableDeclarationTable* declarations)
     : SettingsContainer(store, declarations)
 {
-    // This needs the using-declaration in the header: with only the bool overload visible, the
-    // array would convert to true and nothing would be added.
-    addVariables(defaults);
+    // This class has added nothing yet.
+    addVariables(false);
 }
 
 DocumentOptionsContainer::~DocumentOptionsContainer() = default;
 
 void DocumentOptionsContainer::addVariables(bool alreadyAdded)
 {
-    if (!alreadyAdded)
-        addVariables(defaults);
+    if (alreadyAdded)
+        return;
+
+    // The null pair closes the table, so new options belong before it.
+    static const UIUtil::VariableDefault defaults[] = {
+        { &initialCanvasWidthVariable, "800" },
+        { &initialCanvasHeightVariable, "600" },
+        { &defaultIdeaSizeVariable, "100" },
+        { nullptr, nullptr },
+    };
+
+    // This needs the using-declaration in the header: with only the bool overload visible, the
+    // array would convert to true and nothing would be added.
+    addVariables(defaults);
 }
 
 int DocumentOptionsContainer::initialCanvasWidth() const
